When processing a queued file throws an exception before the file's outcome is recorded, the file vanishes from the job: a trace line is written, but the result list does not show that the file was skipped. An inverted job that is stopped has a related gap: it lists the files it never searched with no reason, so they look like files without a match. Please list such a file with a short reason in both cases, and tell a lack of memory apart from other failures. A file whose outcome is already counted must not be counted twice, and a stopped job that is not inverted should list no more than it does today.

ProcessQueuedFile is the last stop for anything thrown while a file is worked on. Both of its handlers write a DEBUG_TRACE line and return. If ProcessTextFile or ProcessPluginFile throws before it reaches RecordOutcome, the file never goes through `processed.fetch_add(1)`, gets no NotifyFile with code 0 and never becomes a result. A user who sees an empty list cannot tell "nothing matched" from "this file was never finished".

The stopped branch has a quieter form of the same problem. It calls RecordOutcome with hits -1, and RecordOutcome returns early only when `(hits >= 1) == work.invertMatch`. With `invertMatch` true, the left side is false and the right side is true, so there is no early return and the file is listed. Its `errorText` is empty, so it looks exactly like a file that was searched and has no match. With `invertMatch` false both sides are equal, the function returns, and nothing is listed.

RecordOutcome already has what I need: a negative `hits` together with a non-empty `errorText` makes `refused` true, which lists the file whatever `invertMatch` says. So I reuse that route for failed files rather than calling AddResult from the handlers, which would have to repeat the counting and the notifications. For stopped files I set the reason only when `work.invertMatch` is true. Setting it always would make `refused` true in an ordinary stopped job as well, and every file left in the queue would suddenly appear in the list.

The delicate part is an exception that comes out of RecordOutcome itself, after it has counted the file. Calling it again from a handler would increment `processed` twice and could list the file twice. I cannot read this off the item, because a file without a hit leaves RecordOutcome with its contents untouched. Instead I keep a `thread_local` flag that ProcessQueuedFile clears and RecordOutcome sets as its first action. One thread carries a file from start to finish, so the flag needs no lock, and direct calls to RecordOutcome, such as the ones the tests make, merely set it.

The failure path must not throw either, since it runs inside a catch handler and a lack of memory may well persist. The helper is therefore `noexcept` with its own catch, and if listing fails too, the result is a trace line, as today. Before recording, it drops partial hits with ClearOutcome but keeps `backedUp`, because a replace may have made a backup before it failed. For the same reason the two failure texts say that processing did not complete and do not claim that the file is unchanged. The item gets a number from `fileCounter` only if its `index` is still 0.

Take a file in an ordinary search whose processing throws `std::bad_alloc` before any outcome, with `fileCounter` at 4 and `index` at 0. Today `processed` does not move for it and no result appears. With the new lines the file gets index 5, `processed` goes up by one, NotifyFile sends code 0 when per-file notification is on, and the file is listed with the memory reason. Now take a file in an inverted job with `running` at 0: it is listed today with an empty `errorText`, and afterwards it is listed with the text saying that the job was stopped.

Two consequences deserve a check. A failed file probably raises the found count, as a refused one does. Also, an exception that every file triggers, such as one caused by the pattern, would now list every file. The content path probably catches bad patterns itself, but that still has to be confirmed.

Tests should pin down four things: a throw before the outcome gives one result with a reason and one increment of `processed`; a throw after counting adds no second increment; a stopped inverted job lists its files with the stop reason; and a stopped ordinary job lists none of its unsearched files. A search callback that throws is probably the easiest way to provoke the first two.

@@ -5,6 +5,7 @@
 // group's counters, so an idle call that comes late, or while a unit is being claimed, can
 // neither end a job early nor leave a file to be settled after SEARCH_FINISHED.
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "foundation/debug_trace.h"
@@ -17,6 +18,36 @@
 using foundation::GROUP_RUNNING;
 using foundation::GROUP_STOPPED;
 using foundation::SEARCH_FINISHED;
+
+namespace {
+
+// The errorText of a file whose processing threw. A replace may fail before or after it wrote
+// the file, so neither text says whether the file was changed.
+constexpr const wchar_t* kShortOfMemory = L"内存不足,未能处理完此文件";
+constexpr const wchar_t* kProcessingFailed = L"处理此文件时出错,未能完成";
+// The errorText of a file an inverted job lists although a stop came before it was searched.
+constexpr const wchar_t* kStoppedBeforeSearch = L"任务已停止,未搜索此文件";
+
+// Whether RecordOutcome has counted the file this thread is working on.
+thread_local bool outcomeCounted = false;
+
+// Counts and lists a file whose processing threw, with `reason`, unless it was counted before
+// the failure. Partial hits are dropped; a backup already made stays noted.
+void ListFailedFile(CSearchImpl& engine, CSearchFileItem& item, const wchar_t* reason) noexcept {
+    if (outcomeCounted) return;
+    try {
+        const bool backedUp = item.backedUp;
+        item.ClearOutcome();
+        item.backedUp = backedUp;
+        item.errorText = reason;
+        if (item.index == 0) item.index = engine.fileCounter.fetch_add(1) + 1;
+        engine.RecordOutcome(item, -1);
+    } catch (...) {
+        DEBUG_TRACE(L"listing a failed file failed");
+    }
+}
+
+}  // namespace
 
 bool CSearchImpl::GroupCanRun() const {
     // Atomics only: the UI thread may stop and close the group at any time (shutdown).
@@ -78,9 +109,12 @@
 }
 
 void CSearchImpl::ProcessQueuedFile(CSearchFileItem& item) {
+    outcomeCounted = false;
     try {
         if (running.load() == 0) {
-            // Stopped: begun and settled without being searched.
+            // Stopped: begun and settled without being searched. An inverted job lists the
+            // file, so it says why; any other job leaves it out, as a reason would list it.
+            if (work.invertMatch) item.errorText = kStoppedBeforeSearch;
             BeginFile(item);
             item.index = fileCounter.fetch_add(1) + 1;
             RecordOutcome(item, -1);
@@ -89,10 +123,15 @@
         } else {
             ProcessTextFile(item);
         }
+    } catch (const std::bad_alloc&) {
+        DEBUG_TRACE(L"processing %ls ran out of memory", item.path.c_str());
+        ListFailedFile(*this, item, kShortOfMemory);
     } catch (const std::exception& e) {
         DEBUG_TRACE(L"processing %ls failed: %s", item.path.c_str(), e.what());
+        ListFailedFile(*this, item, kProcessingFailed);
     } catch (...) {
         DEBUG_TRACE(L"processing %ls failed", item.path.c_str());
+        ListFailedFile(*this, item, kProcessingFailed);
     }
 }
 
@@ -130,10 +169,11 @@
 }
 
 void CSearchImpl::RecordOutcome(CSearchFileItem& item, std::int32_t hits) {
+    outcomeCounted = true;
     processed.fetch_add(1);
     work.NotifyFile(hits < 0 ? 0 : 2, &item.path);
-    // A file whose change was refused is listed with the reason, so that it is not taken
-    // for one that had nothing to change.
+    // A file whose change was refused or whose processing failed is listed with the reason,
+    // so that it is not taken for one that had nothing to find or change.
     const bool refused = hits < 0 && !item.errorText.empty();
     if (!refused && (hits >= 1) == work.invertMatch) return;
     {
